The layout checks for the skill page, its school switch and the four idle-income pop-ups run as one long test. A view that fails to open ends the run, so the views after it go unchecked. A failure names only the text's content, which is not enough when several labels read alike. A view whose texts have all left the screen passes without any comparison. Please have each view checked and reported separately, in a fresh world. Failures should say which object is meant and where it lies, and a view with no text on the screen should fail.

The single test NoTextRunsOverAnotherOnThePageOrThePopUps carries six checks: the page, the school switch opened over it, and four pop-ups in a loop. They share one engine and one canvas, and each view is hidden with SetActive(false) before the next one opens. The layout rules themselves are sound. The trouble is what happens when one of them breaks, and one case where nothing is compared at all.

The first weakness is the early exit. ASSERT_NE returns from the test body when Open gives null. If Main_SkillView does not open, none of the pop-ups is looked at. If ZengJiaTiLiView does not open, then BiGuanShouYiView, DoubleShouYiView and TiaoXiView are skipped, and the report does not say so. With one test per view, the same failure in ZengJiaTiLiView fails that one case, and the other three still run and give their own results.

The second weakness is the shared world. A pop-up is measured after the page, the switch and any earlier pop-ups have already run in the same engine. A result can therefore depend on the order, and a single pop-up cannot be run alone with a test filter. The fixture constructor builds the whole world, so separate tests get a fresh one without further work. The price is that the set-up runs six times instead of once, which I accept for a layout test that covers only a handful of views.

For the pop-ups I choose a value-parameterised suite over four handwritten tests, because the four bodies would be identical except for the name. The fixture for it derives from SkillLayoutTest and adds WithParamInterface, so Open, ExpectClear and the player's values are inherited unchanged. The parameter doubles as the case name. This works because the four view names are plain alphanumeric and distinct, which is what googletest requires of such names. Keeping the loop and replacing ASSERT_NE with a check and a continue would cure the early exit, but it would leave the shared world and the single result.

The pop-up names currently stand in two places: the constructor's list of templates to copy and the loop in the test. I want one list, kPopUps, that feeds both. A pop-up entered there is then copied and checked, and nobody can copy a template and forget to check it. The page template and the three vfx templates stay in the constructor's own list, since they are not views to be checked as pop-ups. The set of copied templates is the same as before, and every test still gets all of them.

The switch needs the page underneath it, because it is reached through the SkillView component of the page. Its test therefore opens the page again, calls OnClickChangeLead, steps 30 frames as today, and checks only the switch's own object. I repeat the two lines that open the page instead of adding a helper for two callers. I also assert that the SkillView component is there before using it, so a template without it gives a readable failure and not a crash.

The third weakness is in ExpectClear. It asserts that texts is not empty, and then erases each text whose box does not overlap the screen box. Nothing looks at the list after that. Take a view whose only two labels both span x from 800 to 900. Overlaps needs 800 to be less than 719.5, which is false, so both are erased, the loop runs zero times and the view passes. With a second emptiness assertion after the erase, the same view fails with a message that every text of it is off the screen.

I leave the erase itself as it is. The comment above ExpectClear gives its reason: the far labels of the switch's strip lie wholly off the screen on purpose. Refusing every off-screen text in the other views would be a stricter rule, but whether the shipped templates keep to it still has to be checked. It would be a separate decision, so a single stray label beside visible ones is still skipped. A text that is only partly outside is already caught. One spanning x from 700 to 760 overlaps the screen, stays in the list and fails the 720.5 bound both now and afterwards.

The fourth weakness is the wording of failures. A collision prints the two texts' contents with a slash between them, and a control is printed by its bare object name. The skill page shows the school's four skills as pooled rows, so labels and buttons in different rows probably share both content and name. For two rows that each hold a label reading 升级, the message today would be "升级 / 升级", which does not say which rows collide or by how much.

A small helper, Placed, gives the path from the root and the four edges of the box, and a second overload puts the text's content in front. I put the current text into a SCOPED_TRACE at the top of the loop, so the four screen-bound checks, the text collisions and the control collisions all carry it without each message being rewritten. The collision messages then only need to name the other party. The trace string is built for each text even when nothing fails. That is a few short strings per view and does not matter here.

The header comment also needs mending. It says the views are filled for a player with a long name, but the fixture's values are, as far as I know, the level, the money and the doubled-income time, not a name. I describe a high level and large amounts instead, and say that each view is opened in a world of its own. It also says that every text seen stays on the screen, which matches the skipping of wholly hidden labels.

No existing check is dropped or loosened: the same six roots go through the same comparisons with the same bounds and the same frame counts. What remains to be confirmed by a run is that each pop-up opens without the page having been opened first. I expect so, because the fixture prepares the configuration, the player and the layer container before any view is requested. If one did depend on the page, the separate case would show exactly that.

@@ -1,6 +1,7 @@
 // The shipped templates of the skill page, its school switch and the idle-income pop-ups on the
-// 720x1280 portrait screen, filled for a player with a long name and large amounts: no text runs
-// over another text or over a control it does not belong to, and every text stays on the screen.
+// 720x1280 portrait screen, each opened in a world of its own for a player of a high level with
+// large amounts: no text runs over another text or over a control it does not belong to, and every
+// text seen stays on the screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +36,15 @@
 using Framework::Manager::UIRootLayer;
 using namespace layoutkit;
 
+// The pop-ups opened from the skill page: each one's template is copied in and its layout checked.
+constexpr const char* kPopUps[] = {"ZengJiaTiLiView", "BiGuanShouYiView", "DoubleShouYiView", "TiaoXiView"};
+
 class SkillLayoutTest : public fwtest::AssetWorldTest {
  protected:
   SkillLayoutTest() : AssetWorldTest(&Framework::InstallGame) {
-    for (const char* t : {"ui/Main_SkillView", "ui/ZengJiaTiLiView", "ui/BiGuanShouYiView", "ui/DoubleShouYiView",
-                          "ui/TiaoXiView", "vfx/fx_skillsf", "vfx/fx_skill_jinzhan", "vfx/fx_skill_fuzhou"})
+    for (const char* t : {"ui/Main_SkillView", "vfx/fx_skillsf", "vfx/fx_skill_jinzhan", "vfx/fx_skill_fuzhou"})
       CopyShipped(std::string("main/") + t + ".prefab");
+    for (const char* name : kPopUps) CopyShipped(std::string("main/ui/") + name + ".prefab");
     engine::Screen::SetSize(*engine, 720, 1280);
     engine::UiSystem::Install(*engine);
     engine->Set<engine::PreferenceStore>(engine::OpenMemoryPreferences());
@@ -67,6 +71,15 @@
     const auto* m = Framework::Manager::UIManager::Instance()->Find(view);
     return m && m->UI ? m->UI.get() : nullptr;
   }
+  // How a failure names an object: its path, which tells rows with equal labels apart, and its box.
+  static std::string Placed(const engine::GameObject* go, const Box& b) {
+    std::ostringstream out;
+    out << go->PathFromRoot() << " [x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << "]";
+    return out.str();
+  }
+  static std::string Placed(const engine::Text* t) {
+    return "\"" + t->text() + "\" at " + Placed(t->gameObject(), TextBox(t));
+  }
   // Every text of `root` on the screen clear of the others and of the controls it does not belong
   // to. The switch's label strip slides its far labels wholly off the screen: those are not seen.
   static void ExpectClear(engine::GameObject* root) {
@@ -76,44 +89,54 @@
     ASSERT_FALSE(texts.empty());
     const Box screen{0, 0, 720, 1280};
     std::erase_if(texts, [&](engine::Text* t) { return !TextBox(t).Overlaps(screen); });
+    ASSERT_FALSE(texts.empty()) << "every text of " << root->name() << " is off the screen";
     for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(Placed(texts[i]));
       const Box a = TextBox(texts[i]);
       EXPECT_GE(a.x0, -0.5f) << texts[i]->text();
       EXPECT_LE(a.x1, 720.5f) << texts[i]->text();
       EXPECT_GE(a.y0, -0.5f) << texts[i]->text();
       EXPECT_LE(a.y1, 1280.5f) << texts[i]->text();
       for (size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(a.Overlaps(TextBox(texts[j]))) << texts[i]->text() << " / " << texts[j]->text();
+        EXPECT_FALSE(a.Overlaps(TextBox(texts[j]))) << "runs over the text " << Placed(texts[j]);
       for (auto* c : controls) {
         auto* go = texts[i]->gameObject();
         if (go->IsChildOf(c->gameObject()) || go == c->gameObject()) continue;
-        EXPECT_FALSE(a.Overlaps(BoxOf(c->gameObject()))) << texts[i]->text() << " / " << c->gameObject()->name();
+        const Box control = BoxOf(c->gameObject());
+        EXPECT_FALSE(a.Overlaps(control)) << "runs over the control " << Placed(c->gameObject(), control);
       }
     }
   }
   engine::Ref<engine::GameObject> canvas;
 };
 
-TEST_F(SkillLayoutTest, NoTextRunsOverAnotherOnThePageOrThePopUps) {
-  {
-    SCOPED_TRACE("Main_SkillView");
-    auto* page = Open("Main_SkillView", UIRootLayer::Content);
-    ASSERT_NE(page, nullptr);
-    ExpectClear(page);
-    // The school switch, opened over the page, on its own.
-    auto* view = page->GetComponent<SkillView>();
-    view->OnClickChangeLead();
-    engine->Step(30);
-    ExpectClear(view->mSkillDialoge->gameObject());
-    page->SetActive(false);
-  }
-  for (const char* name : {"ZengJiaTiLiView", "BiGuanShouYiView", "DoubleShouYiView", "TiaoXiView"}) {
-    SCOPED_TRACE(name);
-    auto* popUp = Open(name, UIRootLayer::Load);
-    ASSERT_NE(popUp, nullptr);
-    ExpectClear(popUp);
-    popUp->SetActive(false);
-  }
+// One case per pop-up, named after its view.
+class SkillPopUpLayoutTest : public SkillLayoutTest, public testing::WithParamInterface<const char*> {};
+
+TEST_F(SkillLayoutTest, NoTextRunsOverAnotherOnThePage) {
+  auto* page = Open("Main_SkillView", UIRootLayer::Content);
+  ASSERT_NE(page, nullptr);
+  ExpectClear(page);
 }
 
+// The school switch, opened over the page, on its own.
+TEST_F(SkillLayoutTest, NoTextRunsOverAnotherOnTheSchoolSwitch) {
+  auto* page = Open("Main_SkillView", UIRootLayer::Content);
+  ASSERT_NE(page, nullptr);
+  auto* view = page->GetComponent<SkillView>();
+  ASSERT_NE(view, nullptr);
+  view->OnClickChangeLead();
+  engine->Step(30);
+  ExpectClear(view->mSkillDialoge->gameObject());
+}
+
+TEST_P(SkillPopUpLayoutTest, NoTextRunsOverAnother) {
+  auto* popUp = Open(GetParam(), UIRootLayer::Load);
+  ASSERT_NE(popUp, nullptr);
+  ExpectClear(popUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUps, SkillPopUpLayoutTest, testing::ValuesIn(kPopUps),
+                         [](const testing::TestParamInfo<const char*>& popUp) { return std::string(popUp.param); });
+
 }  // namespace
